The tests that check drop-down order and translated drop-down texts spell out the same child lookup for every list they read. Some go through a local helper and others ask the box directly for one entry. The lookups drown out what is being compared, and a misspelt object name would dereference a null pointer and probably end the whole test program. Reading a drop-down's entries should take just the editor and the field name, in the same way in both tests. An unknown name should show up as an ordinary failed comparison. Every existing expectation must stay as it is.

Both tests ask one question, namely which texts a named drop-down of an editor holds, but they ask it in two ways. In the order test a local lambda, texts, turns a QComboBox pointer into a QStringList, and each caller has to supply the pointer through findChild<QComboBox*>. The translation test cannot reach that lambda, so it repeats the findChild call and then asks for itemText at a fixed position. The part that matters, the editor and the object name, sits in the middle of a long expression each time.

The lookup is also unguarded in both forms. findChild returns a null pointer when no child has the given name and type. The lambda then calls count() on that pointer, and the translation checks call itemText() on it. The fields of these editors are found by object name, so renaming a field in an editor is a realistic way to get there. The result would most likely be a crash that hides the outcome of the remaining tests. The text lookup at the top of the file already avoids this: its last line returns "<missing %1>" with the name filled in.

I therefore move the lambda's job into a free function beside that lookup, entryTexts, which takes the editor and the name. It does the findChild itself, so the lookup is written once, and both tests can call it because it lives at file level. Keeping the lambda and only changing its parameters would tidy the order test, but the translation test would still need its own copy. Returning the box instead of its texts would shorten the calls, yet every caller would still have to deal with a null pointer.

For an unknown name the function returns an empty list. I consider returning a list with the "<missing ...>" marker, to match the single-text lookup, but it helps little here. The size checks would report 1 instead of 23, and the translation checks read positions such as 2 or 11, where a one-element list has nothing. An empty list is easier to explain, and every drop-down read here is expected to have entries, so it cannot pass for a correct one.

One case needs care, because the first unit is expected to be empty. units.value(0) on an empty list also gives an empty string, so that check alone would accept a missing box. The check that units.size() is 24 comes before it and fails first with a size of 0, so the test stops there. The rhythm list is protected in the same way by its size check, and the comment on that check already gives the reason.

Take the temperature list as an example. With the correct name, both the present lines and the new ones yield the eight texts from "YSI400 25C" to "YSI700 41C" in the same order, and the comparison passes. If the name were misspelt as "temprature", the lambda would receive a null pointer and call count() on it. With entryTexts the comparison gets an empty list against eight expected texts and fails at that line, and the failing expression contains the misspelt name.

In the translation test, itemText(2) on the skin colour box becomes value(2) on the list. Both give "T:Dark" when the box is filled as expected, and both give an empty string for a position past the end, so no check becomes weaker. Copying a whole list to read one text is more work than asking the box directly, but the longest list here has 24 entries, so that cost does not matter in a test. The position stays in the expression, which is important because the comment there ties it to the stored value.

No expectation changes: the sizes, the texts and the positions are the ones compared today. The tooltip and label checks next to these lines read something other than entries, so I leave them alone. The existing comparisons already pin down the function for every name in use, so I see no need for a separate test of it.

@@ -57,6 +57,18 @@
     // A wrong name becomes a failed comparison that prints the name, where a null pointer would
     // crash the whole test run.
     return QStringLiteral("<missing %1>").arg(name);
+}
+
+// The texts of the named drop-down's entries in list order. A wrong name gives an empty list: the
+// comparison then fails, where a null pointer would crash the whole test run.
+QStringList entryTexts(QWidget& editor, const QString& name)
+{
+    QStringList list;
+    if (auto* box = editor.findChild<QComboBox*>(name)) {
+        for (int i = 0; i < box->count(); ++i)
+            list << box->itemText(i);
+    }
+    return list;
 }
 
 // Lets the expected steps be written as spaced byte pairs: "03 bd 1e" becomes the three bytes 3,
@@ -589,30 +601,23 @@
 // an entry would give existing steps another meaning. New entries can only go at the end.
 void TestSimulatorSteps::drop_downsInOrder()
 {
-    auto texts = [](QComboBox* box) {
-        QStringList list;
-        for (int i = 0; i < box->count(); ++i)
-            list << box->itemText(i);
-        return list;
-    };
     TestSequenceWidgetMerritSetPATSimSettings patient(nullptr, nullptr);
-    const QStringList rhythms = texts(patient.findChild<QComboBox*>("waveform"));
+    const QStringList rhythms = entryTexts(patient, "waveform");
     // The size is checked first, because value() returns an empty string for a position outside
     // the list.
     QCOMPARE(rhythms.size(), 23);
     QCOMPARE(rhythms.value(13), QStringLiteral("R Wave Detection"));
     QCOMPARE(rhythms.value(18), QStringLiteral("Left Bundle Block"));
-    QCOMPARE(texts(patient.findChild<QComboBox*>("temperature")),
+    QCOMPARE(entryTexts(patient, "temperature"),
              (QStringList { "YSI400 25C", "YSI400 33C", "YSI400 37C", "YSI400 41C", "YSI700 25C", "YSI700 33C",
                             "YSI700 37C", "YSI700 41C" }));
-    QCOMPARE(texts(patient.findChild<QComboBox*>("respirationRate")),
-             (QStringList { "5", "10", "15", "30", "60", "120", "180" }));
-    QCOMPARE(texts(patient.findChild<QComboBox*>("baseImpedance")), (QStringList { "250", "500", "750", "1000" }));
-    QCOMPARE(texts(patient.findChild<QComboBox*>("deltaImpedance")), (QStringList { "0.1", "0.5", "1.0", "1.5" }));
-    QCOMPARE(texts(patient.findChild<QComboBox*>("amplitude")).size(), 10);
+    QCOMPARE(entryTexts(patient, "respirationRate"), (QStringList { "5", "10", "15", "30", "60", "120", "180" }));
+    QCOMPARE(entryTexts(patient, "baseImpedance"), (QStringList { "250", "500", "750", "1000" }));
+    QCOMPARE(entryTexts(patient, "deltaImpedance"), (QStringList { "0.1", "0.5", "1.0", "1.5" }));
+    QCOMPARE(entryTexts(patient, "amplitude").size(), 10);
 
     TestSequenceWidgetSPO2MonitorType monitor(nullptr, nullptr);
-    const QStringList monitors = texts(monitor.findChild<QComboBox*>("monitorName"));
+    const QStringList monitors = entryTexts(monitor, "monitorName");
     QCOMPARE(monitors.size(), 19);
     QCOMPARE(monitors.value(10), QStringLiteral("Nellcor OxiMax (KERN-X)"));
     QCOMPARE(monitors.value(18), QStringLiteral("Beijing Choice (KERN-X)"));
@@ -620,7 +625,7 @@
     // Units are stored as text and not by position. The first entry is empty, matching the empty
     // units of a new step, and the trailing space in the second belongs to its text.
     TestSequenceWidgetUserTest user(nullptr, nullptr);
-    const QStringList units = texts(user.findChild<QComboBox*>("testUnits"));
+    const QStringList units = entryTexts(user, "testUnits");
     QCOMPARE(units.size(), 24);
     QCOMPARE(units.value(0), QString());
     QCOMPARE(units.value(1), QStringLiteral("\u00b0C "));
@@ -683,9 +688,9 @@
     QCOMPARE(label(simulation, "label_9"), QStringLiteral("%"));
     // The position is the one stored for the entry, 02 for the third skin colour, so translation
     // must change the text and not the order.
-    QCOMPARE(simulation.findChild<QComboBox*>("skinColour")->itemText(2), QStringLiteral("T:Dark"));
-    QCOMPARE(simulation.findChild<QComboBox*>("ledState")->itemText(1), QStringLiteral("T:Infra-red"));
-    QCOMPARE(patient.findChild<QComboBox*>("waveform")->itemText(11), QStringLiteral("T:Tall T"));
+    QCOMPARE(entryTexts(simulation, "skinColour").value(2), QStringLiteral("T:Dark"));
+    QCOMPARE(entryTexts(simulation, "ledState").value(1), QStringLiteral("T:Infra-red"));
+    QCOMPARE(entryTexts(patient, "waveform").value(11), QStringLiteral("T:Tall T"));
     QCOMPARE(label(patient, "label_2"), QStringLiteral("T:Heart Rate:"));
     // The two "bpm" labels differ by their comments.
     QCOMPARE(label(patient, "label_3"), QStringLiteral("bpm"));
@@ -697,10 +702,10 @@
     QCOMPARE(label(oxlet, "label"), QStringLiteral("T:Monitor Type:"));
     QCOMPARE(label(startAll, "label"), QStringLiteral("T:Duration:"));
     QCOMPARE(monitor.findChild<QComboBox*>("monitorName")->toolTip(), QStringLiteral("T:Name or model of monitor"));
-    QCOMPARE(wave.findChild<QComboBox*>("waveform")->itemText(1), QStringLiteral("T:Square Wave"));
+    QCOMPARE(entryTexts(wave, "waveform").value(1), QStringLiteral("T:Square Wave"));
     QCOMPARE(label(wave, "label_3"), QStringLiteral("T:Wave Frequency:"));
     QCOMPARE(label(user, "label_2"), QStringLiteral("T:Test Units:"));
-    QCOMPARE(user.findChild<QComboBox*>("testUnits")->itemText(13), QStringLiteral("T:kPa"));
+    QCOMPARE(entryTexts(user, "testUnits").value(13), QStringLiteral("T:kPa"));
 }
 
 // The class with Q_OBJECT is declared in this source file, so the .moc include has to follow it
